The burn survey tests that compare sizes can pass without a real measurement behind them. Where the drive gives no free count, the fixture returns a made-up number, so "as free as before" holds between two unknowns. A survey that ends in a problem can leave sizes that are estimated or absent, yet they are read as if measured. The DVD test also resets a flag that the wait does not look at. These tests should stop with a clear failure when a size they compare is unknown or the needed size is not exact, and each question should be judged by its own summaries.

I start with `freeBytes()`, because its comment and its code disagree. The comment promises -1 where the status has no medium info or no free count. The code returns -1 only for the missing medium info. For a missing free count it evaluates `value_or(-1) * 2048`, since the multiplication also applies to the fallback. If the count is a signed type, as it probably is, the result is -2048.

The wrong constant matters less than the fact that an unknown amount is represented by a number at all. The test that keeps the changes in a folder stores `freeBytes()` in `before`, reloads the medium and expects `freeBytes()` to equal `before`. If the drive gave no free count either time, both sides would be -2048 and the check would pass. That test exists to show that the disc is untouched, and in this case it would show nothing.

Correcting the fallback so that it really yields -1 would make the comment true, but two unknowns would still compare equal. I therefore let `freeBytes()` return `std::optional<int64_t>`, empty where there is no medium info or no free count. The tests that take a value before asking assert that it is present. The checks after a burn can stay as they are: comparing an empty optional with a plain `int64_t` gives false, so an unknown amount fails there by itself.

Two inputs show the difference. With 100 free blocks the present code gives 204800, and the new code gives an optional holding 204800, so every comparison behaves as it does today. With medium info but no free count, the present code gives -2048 before and after, and the kept-changes test accepts that. The new code gives an empty optional, and `ASSERT_TRUE(before.has_value())` stops the test before the question is even asked.

The second weakness is in how the sizes of the summary are read. `askToBurn()` waits for `window_.knowsAll()`, which probably also becomes true when the survey reports a problem, because another test asks for a session that is bound to fail. In `BurnSummary` the fields `changes`, `needed` and `freeAfterwards` are optionals, and a size carries a certainty that may be only `Estimated`. After a problem, a test can therefore dereference an empty optional, which is undefined behaviour, or read an estimate as if it were the measured size.

The companion files test is a good example. It expects `needed->bytes` to be below 1000000. Suppose the survey guesses 400000 bytes and then fails to measure the session, keeping the guess in its last summary. The present test passes on that guess. With the new lines it fails, because `needed->certainty` is not `Exact`, and the failure message contains the problem text. The test that compares the first size with the last one gains in the same way, since otherwise it could compare an estimate with itself.

There is also a trap in the helpers themselves. An `ASSERT_TRUE` inside `askToBurn()` or `burn()` returns from the helper only, and the test body carries on. If the wait times out before any summary has arrived, the next statement calls `window_.last()` on an empty vector. The tests that compare sizes therefore have to call these helpers through `ASSERT_NO_FATAL_FAILURE`, so that a timeout is reported as a timeout and not as a crash.

I could put the stricter conditions into `askToBurn()` itself, but that would be wrong for the tests that expect a problem, where a missing or estimated size is legitimate. Instead I add `askToBurnMeasured()` beside it. It asks in the same way, then requires the changes, the needed size and the free space afterwards to be present and the needed size to be exact. It does not require the absence of a problem, since that is a separate statement which a test can make for itself. It also leaves `freeBefore` to the two tests that read that field.

The DVD test asks twice, and its preparation for the second question is misleading. It sets `window_.hasAsked = false` and says that this makes `askToBurn` wait for the new question. But `askToBurn()` looks at `asksToBurn`, so the reset has no influence on the wait. Only the `summaries.clear()` before it keeps the old summaries from counting. I move this duty into `askToBurn()`, which clears `asksToBurn` and the summaries before it closes the volume. The order matters, because anything that closing triggers must arrive after the reset.

For tests that ask once, the reset should change nothing, because summaries are sent only while the confirmation is shown, and that follows the closing of the volume. `summaries.front()` still means the first summary of the question, and now this holds for a repeated question as well. The DVD test can then simply write its second file and ask again.

The first test needs some more care at its end. It dereferences the medium info and the length of track 2 without checking either. I assert both before multiplying by 2048. The test for the small disc computes `freeBefore - told.needed->bytes`, which requires a plain number, so it asserts the optional and dereferences it. Its expectation that the session is too large stays, and so does the arithmetic that it checks.

No new test case is needed, since the gain lies in what the existing cases now insist on. They should pin down that free space is known before it is compared, that the size compared is a measured one, and that a second question is answered by its own summaries. On the emulated discs these conditions should already hold, because the present comparisons rely on real values there. I still have to run the suite to confirm that, with particular attention to the small CD-R and the DVD+RW.

@@ -45,10 +45,23 @@
     std::ofstream(volume_ + "/" + name) << std::string(bytes, 'x');
   }
 
-  /// Closes the volume, and waits for the question and all that is to be told with it.
+  /// Closes the volume, and waits for the question and all that is to be told with it. What an
+  /// earlier question has left in the window is forgotten first.
   void askToBurn() {
+    window_.asksToBurn = false;
+    window_.summaries.clear();
     controller_->closeVolume();
     ASSERT_TRUE(waitFor([this] { return window_.asksToBurn && window_.knowsAll(); }));
+  }
+
+  /// The same for a test that compares sizes: fails, with the problem that was told, where the
+  /// changes or the sizes are not known, or the needed size is only estimated. To be called within
+  /// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void askToBurnMeasured() {
+    ASSERT_NO_FATAL_FAILURE(askToBurn());
+    const BurnSummary& told = window_.last();
+    ASSERT_TRUE(told.changes && told.needed && told.freeAfterwards) << told.problem;
+    ASSERT_EQ(told.needed->certainty, BurnSummary::Certainty::Exact) << told.problem;
   }
 
   // Confirms the question and waits until the controller lets go of the drive. It then reloads the
@@ -65,11 +78,12 @@
     ASSERT_TRUE(waitFor([this] { return controller_->currentDevice() == nullptr; }));
   }
 
-  // Free blocks times 2048, for example 100 blocks give 204800 bytes; -1 where the status has no
-  // medium info or no free count.
-  int64_t freeBytes() const {
+  // Free blocks times 2048, for example 100 blocks give 204800 bytes; empty where the status has no
+  // medium info or no free count, so that an unknown amount never equals a number of bytes.
+  std::optional<int64_t> freeBytes() const {
     const auto media = device_->status().DRDeviceMediaInfoKey;
-    return media ? media->DRDeviceMediaBlocksFreeKey.value_or(-1) * 2048 : -1;
+    if (!media || !media->DRDeviceMediaBlocksFreeKey) return std::nullopt;
+    return static_cast<int64_t>(*media->DRDeviceMediaBlocksFreeKey) * 2048;
   }
 
   TemporaryUserDefaults userDefaults_;
@@ -81,9 +95,11 @@
   fs::rename(volume_ + "/b.txt", volume_ + "/c.txt");
   fs::create_directory(volume_ + "/folder");
   fs::remove(volume_ + "/x*y");
-  const int64_t freeBefore = freeBytes();
-  askToBurn();
+  const std::optional<int64_t> freeBefore = freeBytes();
+  ASSERT_TRUE(freeBefore.has_value());
+  ASSERT_NO_FATAL_FAILURE(askToBurnMeasured());
   const BurnSummary told = window_.last();
+  ASSERT_TRUE(told.freeBefore.has_value());
   EXPECT_EQ(told.changes->added.files, 1U);
   EXPECT_EQ(told.changes->added.folders, 1U);
   EXPECT_EQ(told.changes->replaced.files, 1U);
@@ -92,17 +108,20 @@
   EXPECT_FALSE(told.warns());
   EXPECT_EQ(told.freeBefore->bytes, freeBefore);
   ASSERT_EQ(told.freeAfterwards->certainty, BurnSummary::Certainty::Exact);
-  burn();
+  ASSERT_NO_FATAL_FAILURE(burn());
   EXPECT_EQ(freeBytes(), told.freeAfterwards->bytes);
   const auto media = device_->status().DRDeviceMediaInfoKey;
-  EXPECT_EQ(*media->DRDeviceTrackInfoKey.at(2).DRTrackLengthKey * 2048, told.needed->bytes);
+  ASSERT_TRUE(media.has_value());
+  const auto trackLength = media->DRDeviceTrackInfoKey.at(2).DRTrackLengthKey;
+  ASSERT_TRUE(trackLength.has_value());
+  EXPECT_EQ(*trackLength * 2048, told.needed->bytes);
 }
 
 // The first summary comes with an estimated size; it may differ from the measured one by at most
 // 500000 bytes.
 TEST_F(BurnInQuestion, IsGuessedBeforeItIsMeasured) {
   write("new.txt", 3000000);
-  askToBurn();
+  ASSERT_NO_FATAL_FAILURE(askToBurnMeasured());
   const BurnSummary first = window_.summaries.front();
   ASSERT_TRUE(first.changes && first.needed && first.freeAfterwards);
   EXPECT_EQ(first.needed->certainty, BurnSummary::Certainty::Estimated);
@@ -183,7 +202,7 @@
   UserDefaults::standard().setBool(true, "noappledoublefiles");
   write("new.txt", 10);
   write("._new.txt", 5000000);
-  askToBurn();
+  ASSERT_NO_FATAL_FAILURE(askToBurnMeasured());
   EXPECT_EQ(window_.last().changes->added.files, 1U);
   EXPECT_LT(window_.last().needed->bytes, 1000000);
   discard();
@@ -194,8 +213,9 @@
 TEST_F(BurnInQuestion, KeepsTheChangesInAFolderWhereTheUserWantsThat) {
   write("new.txt", 10);
   fs::remove(volume_ + "/a.txt");
-  const int64_t before = freeBytes();
-  askToBurn();
+  const std::optional<int64_t> before = freeBytes();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_NO_FATAL_FAILURE(askToBurn());
   const std::string kept = controller_->tmpDirPath() + ".kept";
   controller_->burnConfirmationDidKeep();
   ASSERT_TRUE(waitFor([this] { return controller_->currentDevice() == nullptr; }));
@@ -231,13 +251,14 @@
 
 TEST_F(BurnInQuestionOnASmallDisc, SaysByHowMuchTheSessionIsTooLarge) {
   write("large", 50000000);
-  const int64_t freeBefore = freeBytes();
-  askToBurn();
+  const std::optional<int64_t> freeBefore = freeBytes();
+  ASSERT_TRUE(freeBefore.has_value());
+  ASSERT_NO_FATAL_FAILURE(askToBurnMeasured());
   const BurnSummary& told = window_.last();
   EXPECT_TRUE(told.isTooLarge());
   // Free space afterwards is free space before minus the needed size, so its shortfall below zero
   // tells by how much the session overshoots.
-  EXPECT_EQ(told.freeAfterwards->bytes, freeBefore - told.needed->bytes);
+  EXPECT_EQ(told.freeAfterwards->bytes, *freeBefore - told.needed->bytes);
   discard();
 }
 
@@ -287,17 +308,15 @@
 
 TEST_F(BurnInQuestionOnADvd, IsMeasuredFromTheEndOfTheVolumeThatIsThere) {
   write("new.txt", 3000000);
-  askToBurn();
+  ASSERT_NO_FATAL_FAILURE(askToBurnMeasured());
   const int64_t left = window_.last().freeAfterwards->bytes;
   EXPECT_EQ(window_.last().freeAfterwards->certainty, BurnSummary::Certainty::Exact);
-  burn();
+  ASSERT_NO_FATAL_FAILURE(burn());
   ASSERT_TRUE(waitFor([this] { return controller_->mediaIsMounted(); }));
   // A further session begins where the first was foretold to end.
-  window_.summaries.clear();
-  // Reset so that askToBurn waits for the new question and not the one already answered.
-  window_.hasAsked = false;
   write("more.txt", 10);
-  askToBurn();
+  ASSERT_NO_FATAL_FAILURE(askToBurnMeasured());
+  ASSERT_TRUE(window_.last().freeBefore.has_value());
   EXPECT_EQ(window_.last().freeBefore->bytes, left);
   discard();
 }
@@ -311,10 +330,10 @@
 // the first burn really leaves.
 TEST_F(BurnInQuestionOnABlankDisc, IsOfAFirstSession) {
   write("new.txt", 3000000);
-  askToBurn();
+  ASSERT_NO_FATAL_FAILURE(askToBurnMeasured());
   EXPECT_EQ(window_.last().changes->added.files, 1U);
   const int64_t left = window_.last().freeAfterwards->bytes;
-  burn();
+  ASSERT_NO_FATAL_FAILURE(burn());
   EXPECT_EQ(freeBytes(), left);
 }
 
